On Windows, read_at and write_at move the position that read_next and write_next continue from on the same descriptor. Code that reads a file in sequence and looks at another offset in between then carries on from the wrong place, and gets wrong bytes or an early end of file without any error. On a disk file, a read or write at a given offset should leave the sequential position where it was, as pread and pwrite do on POSIX. This should also hold when several threads use one descriptor through these four functions. Pipes and devices should behave as they do today.

read_with and write_with serve both kinds of call: a null where means the transfer continues from the current position, and a filled OVERLAPPED means it starts at a given offset. The code treats the second form as if it were pread or pwrite. On a handle opened for synchronous use it is not quite that. ReadFile and WriteFile do start at the offset in the OVERLAPPED, but afterwards they set the handle's file pointer to the end of the transfer. The next call with a null where starts from that pointer.

Take a file holding "abcdefgh" and a fresh descriptor. read_next of 2 bytes gives "ab" and leaves the position at 2. read_at of 2 bytes at offset 4 gives "ef", which is correct, but the position is now 6. The following read_next of 2 bytes gives "gh" under the present lines, whereas a POSIX program gets "cd". With the position put back to 2 after the positioned read, the same sequence gives "cd" here too.

Writes have the same fault. If the position is 0 and write_at puts 2 bytes at offset 6 of that file, the position ends at 8, so a read_next returns 0 and looks like a normal end of file. With the change, that read_next starts at 0 and returns the first bytes. Nothing in errno points to the mistake in either case, which makes it unpleasant to track down.

The store code uses read_at and write_at on its descriptors, and the fingerprint code reads a descriptor with read_next. Whether the two ever meet on one descriptor today still has to be checked. Even if they do not, these functions form one interface over two systems, and a caller developed on POSIX would probably rely on the position staying put.

The direct remedy is to ask SetFilePointerEx for the current position before a positioned transfer and to set it again afterwards. I put this into a small scoped class, PositionTurn, so that the restoring happens on the success path and the error path alike. read_with has a branch that turns ERROR_HANDLE_EOF into 0 and another that returns -1, and neither should need its own restoring code. Only calls with a non-null where restore, because a sequential call is supposed to advance the position.

Saving and restoring alone would fix one thread and leave a race between several. Suppose the position is 0 and thread A notes 0, then reads 2 bytes at offset 4, which moves the position to 6. If thread B now notes 6 before A restores 0, B later restores 6 and the position is wrong for good. A read_next that falls between A's transfer and A's restore would also start at 6. So the whole sequence of noting, transferring and restoring has to exclude the other calls on that descriptor, and sequential calls have to take part as well.

For that I use a fixed array of 64 mutexes, chosen by descriptor number modulo the array size. One global mutex would make unrelated files wait for each other all the time, and a map from descriptor to mutex would need its own lock and some cleanup at closing. With the array, two descriptors whose numbers differ by a multiple of 64 can share a mutex, and the cost is only that one waits for the other's transfer. For calls on the same descriptor little concurrency is lost, since Windows already serializes operations on a synchronous handle.

Sharing mutexes is only acceptable if no holder can block indefinitely, and a read from a pipe can. If such a read kept a mutex while waiting for a writer, a file that falls on the same mutex would be stuck too, and possibly the very thread that is meant to write to the pipe. The constructor therefore checks GetFileType first and takes the mutex only for FILE_TYPE_DISK. A pipe or a console has no position worth protecting anyway, so those handles go straight to ReadFile or WriteFile as before. An invalid handle is not reported as a disk file either, so it still fails in the transfer itself, with its error passed to failed.

I also considered opening handles with FILE_FLAG_OVERLAPPED and tracking the position in our own table. That removes the shared pointer altogether, but every transfer would then need to handle ERROR_IO_PENDING and wait for completion, and other code that uses the descriptor through the C runtime would probably break. A second handle per descriptor for positioned calls would double the open handles and complicate closing. Two cheap extra calls around a positioned transfer are the smaller price.

Order matters in a few spots. GetLastError has to be read before the destructor calls SetFilePointerEx, and it is, because both functions fetch the error inside the failure branch and the destructor runs only on return. The errno value set by failed is not disturbed, since SetFilePointerEx and the mutex release do not report through errno. Within PositionTurn, the destructor body runs before the unique_lock member is destroyed, so the position is back in place before another thread gets its turn.

If the position cannot be noted, the transfer goes ahead and nothing is restored, and a failed restore is not reported. For a valid disk handle neither should happen in practice. Returning -1 for a write that has already reached the file would mislead callers more than a lost position, because callers that loop over the remaining bytes take -1 as a failed write.

A test should use the "abcdefgh" sequence and expect "ab", "ef", "cd", and do the same with a write_at between two read_next calls. It should also cover a read_at past the end, which returns 0 and must still leave the position alone. A threaded case can have one thread run read_at in a loop while another reads the file to its end with read_next and compares the contents. These checks hold on POSIX as well if that side uses pread and pwrite, so they can probably be shared by both platforms.

@@ -3,10 +3,12 @@
 #include "platform/win32_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
+#include <mutex>
 
 namespace kesvane::platform {
 
@@ -22,6 +24,49 @@
 DWORD piece(size_t size) {
     return static_cast<DWORD>(std::min<size_t>(size, kLargestPiece));
 }
+
+// The mutex that calls on `fd` take turns by. Descriptors may share one,
+// which costs a wait for the other's transfer and nothing more.
+std::mutex& position_mutex(int fd) {
+    static std::array<std::mutex, 64> mutexes;
+    return mutexes[static_cast<size_t>(fd) % mutexes.size()];
+}
+
+// One transfer's turn with the position of an open file. Windows moves the
+// position even when a read or write names its own offset, where pread and
+// pwrite leave it alone: a turn that `restores` puts it back at its end.
+// Sequential calls take turns too, so that none starts from a position that
+// another thread's call has moved and not yet put back.
+class PositionTurn {
+public:
+    PositionTurn(int fd, HANDLE handle, bool restores) : handle_(handle) {
+        // A pipe or console has no position, and a read from one may wait
+        // without end: it must not keep the mutex from other descriptors.
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            return;
+        }
+        turn_ = std::unique_lock<std::mutex>(position_mutex(fd));
+        restores_ =
+            restores && SetFilePointerEx(handle, LARGE_INTEGER{}, &before_, FILE_CURRENT);
+    }
+
+    // The data has been transferred by now, so a failure here is not
+    // reported as a failure of the read or write.
+    ~PositionTurn() {
+        if (restores_) {
+            SetFilePointerEx(handle_, before_, nullptr, FILE_BEGIN);
+        }
+    }
+
+    PositionTurn(const PositionTurn&) = delete;
+    PositionTurn& operator=(const PositionTurn&) = delete;
+
+private:
+    HANDLE handle_;
+    std::unique_lock<std::mutex> turn_;
+    LARGE_INTEGER before_{};
+    bool restores_ = false;
+};
 
 OVERLAPPED at_offset(uint64_t at) {
     OVERLAPPED where{};
@@ -31,8 +76,10 @@
 }
 
 long read_with(int fd, char* out, size_t size, OVERLAPPED* where) {
+    const HANDLE handle = handle_of(fd);
+    const PositionTurn turn(fd, handle, where != nullptr);
     DWORD got = 0;
-    if (!ReadFile(handle_of(fd), out, piece(size), &got, where)) {
+    if (!ReadFile(handle, out, piece(size), &got, where)) {
         const DWORD error = GetLastError();
         return error == ERROR_HANDLE_EOF ? 0 : (failed(error), -1);
     }
@@ -40,8 +87,10 @@
 }
 
 long write_with(int fd, const char* data, size_t size, OVERLAPPED* where) {
+    const HANDLE handle = handle_of(fd);
+    const PositionTurn turn(fd, handle, where != nullptr);
     DWORD put = 0;
-    if (!WriteFile(handle_of(fd), data, piece(size), &put, where)) {
+    if (!WriteFile(handle, data, piece(size), &put, where)) {
         failed(GetLastError());
         return -1;
     }
